ListFilesByMask finds no files in a folder whose own name contains a backslash, which Linux allows. ResolveFileName deliberately returns such a folder's name unchanged, and the media list passes that result straight in, so the folder looks empty. A folder that exists under exactly the given name should be listed. Names that use backslashes as separators should still work when no such folder exists.

ListFilesByMask builds its path with IncludeTrailingPathDelimiter(NormalizePath(folder)) and passes the result to opendir. NormalizePath turns each '\' into '/', whatever is on the disk. On Linux a backslash is an ordinary character in a file name, so the conversion can turn the name of an existing folder into a path that does not exist. opendir then fails, and the function returns the empty list, just as it does for a missing folder.

This matters because of how the function is called. The media code passes ResolveFileName(folder), and the contract of ResolveFileName is to keep the backslashes when the name is there as it is. So the caller has already settled on the right name, and the unconditional conversion undoes that. I want the same rule here: the name as given wins when it is a folder, and the conversion is the fallback.

Dropping NormalizePath altogether would be simpler, but the toolkit accepts '\' on input, so a direct caller may rightly pass a name with backslash separators. Calling ResolveFileName inside the function would also bring in its search for names that differ in letter case, which is more than this problem needs. DirectoryExists is a tempting check, but it probably accepts backslashes as separators too, and then it could not tell the two readings apart. I therefore ask stat directly, on the exact bytes. I also append the '/' by hand in that branch, because IncludeTrailingPathDelimiter may treat a final backslash as a delimiter already present.

Take "/media/a\b", where that folder exists and "/media/a/b" does not. At present dir becomes "/media/a/b/", opendir fails and nothing is listed. With the new rule stat finds a folder at "/media/a\b/", so dir keeps that text and the folder is opened. Now take "/media\pics", where only "/media/pics" exists. stat fails on "/media\pics/", so dir becomes "/media/pics/" as it does today. If the name as given belongs to a plain file, it is not accepted either, and the conversion still applies. A name without a backslash skips the check completely, and that includes the empty name, so calling back() on the string is safe. The one case where an existing result changes is when both readings are folders: the literal one is now listed, in line with ResolveFileName.

A folder that exists under its literal name but cannot be read passes the stat check, and then opendir fails, so the result is empty and not the contents of some other folder. A test should create a folder with a backslash in its name, put a matching picture in it and expect that picture to be listed. A second case should reach an ordinary subfolder through a backslash separator, and a third should have both folders present and expect the files of the literal one.

@@ -37,6 +37,20 @@
   return false;
 }
 
+// The path by which the folder is opened, with a trailing '/'. A backslash is an ordinary character
+// in a name here, so a folder that is there under exactly the given name is taken as it is, the way
+// ResolveFileName returns it; otherwise each '\' is read as a separator: "/media\pics" gives
+// "/media/pics/" unless a folder "media\pics" exists.
+static String folderPath(const String& folder) {
+  if (folder.find('\\') != String::npos) {
+    // The '/' is added by hand: a name may also end with a backslash of its own.
+    const String asGiven = folder.back() == '/' ? folder : folder + '/';
+    struct stat st {};
+    if (::stat(asGiven.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return asGiven;
+  }
+  return IncludeTrailingPathDelimiter(NormalizePath(folder));
+}
+
 std::vector<String> ListFilesByMask(const String& folder, const String& masks) {
   std::vector<String> out;
   const QStringList filters = patterns(masks);
@@ -48,7 +62,7 @@
                      QRegularExpression::CaseInsensitiveOption);
   // The folder's entries as the system names them (bytes): a name that is not
   // UTF-8 is listed by its text (FileNameText), by which it is found again.
-  const String dir = IncludeTrailingPathDelimiter(NormalizePath(folder));
+  const String dir = folderPath(folder);
   DIR* d = ::opendir(dir.c_str());
   if (!d) return out;
   std::vector<std::pair<QString, String>> found;
